In the rules parser, what a line such as `delay` or `match` means is spread over several places: the dispatch in `Line`, the word list in the "unknown line" error, and comparisons against the same word again inside `Pattern` and `Number`. Adding or adjusting a line word means keeping all of these in step by hand, and a miss in `Number` silently treats the word as `gap`. Describe each of these words once, with its destination and limits, and have the parser and that error follow the description. Accepted files, parsed values and error texts must stay exactly as they are.

The parser handles one line at a time. Once `Line` has dealt with `rule` and with lines outside a rule, it checks for a repeated word through `Once`, then walks a chain of comparisons that sends `match` and `answer` to `Pattern`, sends `delay`, `count` and `gap` to `Number`, and sends `mark` to `Mark`. Whatever falls through gets the "unknown line" error, whose text lists the accepted words as a fixed string.

The trouble is that the choice made in `Line` is thrown away and made again. `Pattern` compares `word` with "match" to pick both the member and the `CBytePattern::Use`. `Number` compares `word` with "delay" three times and with "count" twice, to pick the member, the low limit and the high limit. So the facts about `count`, for example, sit in the dispatch, in two nested conditionals and in the error's word list.

Nothing ties those places together. The last branch of each conditional in `Number` has no test of its own, so any word that `Line` sends there and `Number` does not recognise is treated as `gap`: it fills `gapMs` and gets the gap's limits. The compiler would accept that without complaint. Today's three number words are all handled correctly, so this is not a wrong result now, but it is the wrong shape for a format that is likely to grow.

I want one table, `kFields`, with an entry per word. An entry holds the word and what its line contains: for a pattern, the `CRule` member and the `Use`; for a number, the member with its low and high limits; for a quoted text, just the member. Pointers to members suit this well, because the table is constant while the rule being filled is always the newest one, `m_rules.back()`.

The three kinds of content need different data, so I make them three small structs in a `std::variant` rather than one struct with every possible member. A single flat struct would leave a pattern entry with meaningless limits and a number entry with a meaningless `Use`, and it would need a separate tag to say which parts count. With the variant, `std::visit` picks the matching overload of `Fill`, and a new kind of content without an overload that accepts it fails to compile.

I also consider a table of pointers to the existing `Pattern`, `Number` and `Mark` functions. That would shorten the chain in `Line`, but the functions would still have to compare the word to find their member and limits, which is the larger half of the duplication. An `enum` with a `switch` has a similar weakness: the facts about one word would still be spread over several switches.

The "unknown line" text has to come from the same table, or the list would remain a second thing to maintain. `FieldWords` starts with "rule", which is not in the table because it opens a rule instead of filling one, then appends each word after a comma, with " or " before the last. With the entries in the order match, answer, delay, count, gap, mark, the result is "rule, match, answer, delay, count, gap or mark", which is exactly the present wording. That makes the table's order visible to users, so the comment on it should say so.

Looking a word up in the table comes naturally before the repeat check, because `Once` can then remember entries instead of strings. That swaps the present order, in which `Once` records even an unknown word before it is refused. The swap would only matter if the same unknown word reached the reader twice within a rule. `ReadLineByLine` stops at the first line that returns an error, so the first unknown word already ends the parse and the second is never read.

For `m_seen` I keep a vector and store `const CField*`. The entries have static storage, so the pointers stay valid and comparing them is the same as comparing the words, as long as each word has one entry. A bitset would also work, but it needs an index computed from the entry and gains nothing with six words.

A line `gap 0` shows the number path. Today `Number` finds that the word is neither "delay" nor "count", takes `gapMs`, 1 and `CRule::kMaxGapMs`, and returns "gap 0: give a whole number from 1 to 60000". With the table, `FindField` returns the gap entry, whose limits are 1 and `CRule::kMaxGapMs`, and the number overload of `Fill` builds the same text from them. A line `delay 0` is accepted both ways, since the low limit of `delay` is 0.

A line `speed 5` inside a rule shows the other path. Today it passes `Once`, matches nothing in the chain and gives: unknown line "speed" (give rule, match, answer, delay, count, gap or mark). Afterwards `FindField` returns a null pointer and the same sentence comes out, its list now put together by `FieldWords`. Two `delay` lines in one rule still give "a rule holds one delay line", because both resolve to the same entry.

One detail in `Number` deserves care. It lets `from_chars` write straight into the rule and checks the limits afterwards, so `delay 70000` is refused while 70000 stays in `delayMs`. Reading into a local variable first would be tidier, but `ParseRules` hands back the rules read so far even after an error, so a caller could observe the difference. I keep the direct write, since the aim here is to leave results alone.

The mark error says "give the mark as one "text" in quotation marks". Since the overload for quoted text receives the word like the other two, I build the sentence from it, which gives the same text for `mark` and would read correctly for another quoted field. The conditions themselves stay: at least three characters, and quotation marks only at the two ends. The comment that says a count or gap of 0 is only the default belongs beside the limits, so it moves to the table.

Callers are unaffected: the session code, the command-line tools and the tests use only `ParseRules` and `LoadRules`, and neither signature is involved. What a test should pin down is the behaviour that now depends on the table: the full "unknown line" text including its word order, the limits of each number word at both ends with their error texts, and the repeat error for each of the six words. A case with `match` and `answer` in one rule is also worth having, because it shows that each pattern lands in its own member and is read with its own `Use`.

@@ -1,9 +1,9 @@
 /*
  * Parses rules text into CRule values through CRulesReader, driven by ReadLineByLine. A "rule"
  * line first checks the rule before it and then opens a new one; every other line fills one field
- * of the newest rule, and each word may appear once per rule. A rule is checked as a whole only
- * when the next rule starts or at End, so its fault is tied to its own "rule" line. LoadRules
- * reads at most kMaxRulesFile bytes and puts the path before any error.
+ * of the newest rule, as kFields describes it, and each word may appear once per rule. A rule is
+ * checked as a whole only when the next rule starts or at End, so its fault is tied to its own
+ * "rule" line. LoadRules reads at most kMaxRulesFile bytes and puts the path before any error.
  */
 #include "rules/RulesFile.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <variant>
 
 namespace brivox {
 
@@ -35,6 +37,58 @@
     return line;
 }
 
+// A line that holds a pattern: the member it fills and how its words are read.
+struct CPatternField {
+    CBytePattern CRule::*value;
+    CBytePattern::Use use;
+};
+
+// A line that holds a whole number: the member it fills and the lowest and highest value allowed.
+struct CNumberField {
+    int CRule::*value;
+    int low;
+    int high;
+};
+
+// A line that holds one text in quotation marks: the member it fills.
+struct CQuotedField {
+    std::string CRule::*value;
+};
+
+// A line that fills a rule: its first word and what follows it.
+struct CField {
+    std::string_view word;
+    std::variant<CPatternField, CNumberField, CQuotedField> content;
+};
+
+// Every line but "rule", one entry per word, in the order the "unknown line" error lists them.
+// A count or gap starts at 1, so 0 is only the default there and cannot be written.
+constexpr CField kFields[] = {
+    {"match", CPatternField{&CRule::match, CBytePattern::Use::Match}},
+    {"answer", CPatternField{&CRule::answer, CBytePattern::Use::Answer}},
+    {"delay", CNumberField{&CRule::delayMs, 0, CRule::kMaxDelayMs}},
+    {"count", CNumberField{&CRule::count, 1, CRule::kMaxCount}},
+    {"gap", CNumberField{&CRule::gapMs, 1, CRule::kMaxGapMs}},
+    {"mark", CQuotedField{&CRule::mark}},
+};
+
+// The entry of that word, or nullptr.
+const CField* FindField(std::string_view word) {
+    const CField* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                       [&](const CField& f) { return f.word == word; });
+    return field == std::end(kFields) ? nullptr : field;
+}
+
+// The words a line may start with, as an error lists them: "rule, match, ... or mark".
+std::string FieldWords() {
+    std::string words = "rule";
+    for (const CField& field : kFields) {
+        words += &field == std::end(kFields) - 1 ? " or " : ", ";
+        words += field.word;
+    }
+    return words;
+}
+
 class CRulesReader {
 public:
     explicit CRulesReader(std::vector<CRule>& rules) : m_rules(rules) {}
@@ -45,15 +99,16 @@
 
 private:
     std::string Start(const std::string& name);
-    std::string Pattern(const std::string& word, const std::string& text);
-    std::string Number(const std::string& word, const std::string& text);
-    std::string Mark(const std::string& text);
+    // Each reads the text after the word into the newest rule.
+    std::string Fill(const CPatternField& field, const std::string& word, const std::string& text);
+    std::string Fill(const CNumberField& field, const std::string& word, const std::string& text);
+    std::string Fill(const CQuotedField& field, const std::string& word, const std::string& text);
     // A rule that is complete and whose parts fit together.
     std::string CheckRule();
-    bool Once(const std::string& word);
+    bool Once(const CField& field);
 
     std::vector<CRule>& m_rules;
-    std::vector<std::string> m_seen; // the words of the current rule so far
+    std::vector<const CField*> m_seen; // the entries of kFields the current rule has used so far
     int m_line = 0;
     int m_errorLine = 0;
 };
@@ -74,21 +129,19 @@
         return Start(rest);
     if (m_rules.empty())
         return "\"" + word + "\" outside a rule (start one with: rule NAME)";
-    if (!Once(word))
+    const CField* field = FindField(word);
+    if (field == nullptr)
+        return "unknown line \"" + word + "\" (give " + FieldWords() + ")";
+    if (!Once(*field))
         return "a rule holds one " + word + " line";
-    if (word == "match" || word == "answer")
-        return Pattern(word, rest);
-    if (word == "delay" || word == "count" || word == "gap")
-        return Number(word, rest);
-    if (word == "mark")
-        return Mark(rest);
-    return "unknown line \"" + word + "\" (give rule, match, answer, delay, count, gap or mark)";
-}
-
-bool CRulesReader::Once(const std::string& word) {
-    if (std::find(m_seen.begin(), m_seen.end(), word) != m_seen.end())
+    return std::visit([&](const auto& content) { return Fill(content, word, rest); },
+                      field->content);
+}
+
+bool CRulesReader::Once(const CField& field) {
+    if (std::find(m_seen.begin(), m_seen.end(), &field) != m_seen.end())
         return false;
-    m_seen.push_back(word);
+    m_seen.push_back(&field);
     return true;
 }
 
@@ -107,41 +160,34 @@
     return "";
 }
 
-std::string CRulesReader::Pattern(const std::string& word, const std::string& text) {
-    CRule& rule = m_rules.back();
-    const bool match = word == "match";
-    CBytePattern& pattern = match ? rule.match : rule.answer;
-    const std::string error = CBytePattern::Parse(
-        text, match ? CBytePattern::Use::Match : CBytePattern::Use::Answer, pattern);
+std::string CRulesReader::Fill(const CPatternField& field, const std::string& word,
+                               const std::string& text) {
+    const std::string error = CBytePattern::Parse(text, field.use, m_rules.back().*field.value);
     return error.empty() ? "" : word + ": " + error;
 }
 
-std::string CRulesReader::Number(const std::string& word, const std::string& text) {
-    CRule& rule = m_rules.back();
-    // Allowed ranges are delay 0 to 60000, count 1 to kMaxCount and gap 1 to 60000, so a count or
-    // gap of 0 is only the default and cannot be written.
-    int* value = word == "delay" ? &rule.delayMs : word == "count" ? &rule.count : &rule.gapMs;
-    const int low = word == "delay" ? 0 : 1;
-    const int high = word == "delay"   ? CRule::kMaxDelayMs
-                     : word == "count" ? CRule::kMaxCount
-                                       : CRule::kMaxGapMs;
+std::string CRulesReader::Fill(const CNumberField& field, const std::string& word,
+                               const std::string& text) {
+    int& value = m_rules.back().*field.value;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole text must be the number: "50ms" stops early and "+5" fails in from_chars, so both
     // are refused.
-    if (text.empty() || error != std::errc() || stop != end || *value < low || *value > high)
-        return word + " " + text + ": give a whole number from " + std::to_string(low) + " to " +
-               std::to_string(high);
+    if (text.empty() || error != std::errc() || stop != end || value < field.low ||
+        value > field.high)
+        return word + " " + text + ": give a whole number from " + std::to_string(field.low) +
+               " to " + std::to_string(field.high);
     return "";
 }
 
-std::string CRulesReader::Mark(const std::string& text) {
+std::string CRulesReader::Fill(const CQuotedField& field, const std::string& word,
+                               const std::string& text) {
     // At least three characters, so an empty mark "" is refused, and the only quotation marks may
     // be the first and last, so "hi" gives hi.
     if (text.size() < 3 || text.front() != '"' || text.back() != '"' ||
         text.find('"', 1) != text.size() - 1)
-        return "give the mark as one \"text\" in quotation marks";
-    m_rules.back().mark = text.substr(1, text.size() - 2);
+        return "give the " + word + " as one \"text\" in quotation marks";
+    m_rules.back().*field.value = text.substr(1, text.size() - 2);
     return "";
 }
 
